In tevo-gate, the save gate and the close gate each spell out how an evaluated request ends. Each has its own --explain branch that returns before recording, its own summary wording, and its own order of emitting the decision and then recording the run. A rule such as "a plan is not recorded" therefore has to be kept right in two places, and the two can drift apart. The ending should be stated once and hold for both gates. What users see must not change: the same plans, summaries, JSON data, run records and results as today.

Once a request is evaluated, both gates do the same thing. If run.common.explain is set, they print a plan and return. Otherwise they call emit_decision, then record, then return success. This sequence is written out in gate_save and again in gate_close, and only the names and the values differ. Nothing ties the two copies together except that they happen to look alike.

The part I care about most is the early return. The comment in gate_save says that returning there keeps a plan out of the run record, so a rule about recording rests on where a return statement stands. The copy in gate_close has the same return without the comment. Someone who changes one gate, for instance to do something between the plan check and the decision, gets no hint that the other gate has to follow.

The texts are duplicated too. The plan summaries are two literals that differ only in their last word, "Execution plan for tevo-gate save" and "Execution plan for tevo-gate close". The decision summaries are two format strings, "save gate {} for {}" and "close gate {} for {}", each filled with the json_name of the verdict and the artifact id. In all four, the varying word is the same command word that is passed to record, so one field can supply it everywhere.

I put the shared ending into a function, report_gate, and describe what differs in a small struct, EvaluatedGate. The struct holds the command word, the verdict, the artifact id, the document path, the session id and the database. The gates keep what really belongs to them, which is loading, evaluating and knowing which fields to report. emit_decision and record stay as helpers but take the struct, so the summary is composed next to the status and not at each call.

There is an obvious alternative in tevo_db: ToolEnding together with end_tool_run, which already models an outcome, its data, a record and a result. I decide against it here. ToolEnding owns a ToolRecord, so the path and the session id would be copied when the ending is made, outside the guard that record uses now. It would also mean rethinking the failure paths of both gates, which is more than this problem needs.

That guard deserves care. Today record is a template over the session type because save has a std::string and close has an optional one, and its comment says that the value is copied only inside the guard. If EvaluatedGate held a std::optional<std::string> by value, the copy would move out of record_guarded, and running out of memory there would no longer be the recording's own problem. So the struct holds a const std::string*, with null meaning that there is no session id. The ToolRecord is still built inside the lambda, and the template is no longer needed.

The pointer also keeps an empty session id apart from a missing one. Suppose a save request has the session id "". At present the empty string converts to an engaged optional holding "". With the pointer, the address is not null, so the string is assigned and the record again holds "". For a close whose registry_session_id is empty as an optional, the pointer is null and the record's session_id stays std::nullopt, as it does now.

The plan and the data are passed as callables, because each is wanted on only one of the two roads. Building the plan lines for an ordinary decision would be wasted work. The data must stay lazy for a stronger reason: emit_outcome calls the builder for the JSON form only and handles running out of memory while it builds. Passing a std::function<Json()> through report_gate to emit_decision leaves that arrangement as it is.

Lifetimes come out safe, though they have to be checked, since the struct holds references and the lambdas capture by reference. Everything they name is a local of the gate function or something inside it: the evaluation, the terminal kind, the open database, and the GateRun passed in. report_gate is called in the gate's return statement, and it finishes before those locals are destroyed. The comments on the struct and above the save lambdas say so, because a later reader might be tempted to store an EvaluatedGate.

The database field replaces the defaulted db parameter of record. Now save passes nullptr explicitly and close passes &*db. In both cases the recorder receives the same value as before: no connection for save, and the one already opened for the evaluation for close. I prefer the explicit form because a reader of gate_save sees the choice at the call, without having to look up a default argument.

As an example, take a save evaluated as Deny for the artifact id "plan-7" without --dry-run. The present lines format "save gate deny for plan-7" in gate_save and emit it as Applied. The new lines fill "{} gate {} for {}" with "save", "deny" and "plan-7" and produce the same text with the same status. With --dry-run the status is Planned in both versions, and the recorded dry_run flag is true.

For a close of "plan-7" with --explain, the present branch emits the summary "Execution plan for tevo-gate close" with the lines from close_plan and returns. The new code puts kTool, which is "tevo-gate", and the command word "close" into "Execution plan for {} {}", which gives the same string, and calls the plan builder for the same lines. It returns before emit_decision and record are reached, so no run is recorded in either version. The data builder is not called.

Little else has to change. The verdict type is now named directly, so I include tevo_core/gate_verdict.h instead of relying on another header to bring it in. The opening comment says that each gate prints the plan or emits and records, which would no longer be accurate, so it now points to report_gate. The declaration of run and its use in main are unaffected, because a decision and a plan still both end in success.

A test should pin the observable rules for both commands. With --explain, the summary names the right command and the execution log gains no line. Without it, exactly one record appears, with exit code 0, the right command, the document path and the session id. I would also cover a save with an empty session id and a close with none, since the pointer makes exactly that distinction. Existing output comparisons should hold without being touched, and a difference in any of them would mean that this rewrite has gone wrong.

@@ -2,9 +2,9 @@
  * Decides whether a save or a close would pass its gate and reports that decision as one outcome,
  * without writing documents, receipts or the registry. run loads the configuration, builds one
  * GateRun that every later step reads, and dispatches on the parsed command to gate_save or
- * gate_close. Each gate loads and evaluates its request. It then either prints the --explain plan
- * and returns, or emits the decision with JSON data built on demand and records the tool run. The
- * plan branch returns before the run is recorded.
+ * gate_close. Each gate loads and evaluates its request and hands the result to report_gate, which
+ * ends both the same way: it prints the --explain plan and returns, or emits the decision with
+ * JSON data built on demand and records the tool run. A plan is never recorded.
  */
 #include "run.h"
 
@@ -15,6 +15,7 @@
 #include "tevo_core/cli.h"
 #include "tevo_core/config.h"
 #include "tevo_core/finish.h"
+#include "tevo_core/gate_verdict.h"
 #include "tevo_core/json_read.h"
 #include "tevo_core/outcome.h"
 #include "tevo_core/plan_lines.h"
@@ -42,27 +43,63 @@
   tevo_db::ToolRun tool_run;
 };
 
-// Records the run that reported a decision, with exit code 0 and the --dry-run flag;
-// running out of memory while the record is made is the recording's (record_guarded).
-// `session_id` is a std::string or an optional one, copied only inside the guard.
-template <class Session>
-void record(const GateRun& run, const char* command, const Session& session_id, const Path& output_path,
-            tevo_db::TevoDb* db = nullptr) {
-  tevo_db::record_guarded(run.tool_run.options.jsonl_warning, [&] {
-    // Save passes no database, so db stays null; close passes the one it already opened for its
-    // evaluation.
-    tevo_db::record_tool_run(run.tool_run, {command, session_id, output_path, run.common.dry_run, db}, 0);
-  });
+// One evaluated request as report_gate tells and records it. Its references and pointers name
+// locals of the gate that fills it in (or what they hold), so it must not outlive that gate's call.
+struct EvaluatedGate {
+  // "save" or "close": the word that tells the summaries of the two gates apart, and the command
+  // of the run's record.
+  const char* command;
+  GateDecision verdict;
+  const std::string& artifact_id;
+  // Recorded as the run's output path.
+  const Path& document;
+  // Null when there is none. A pointer, so that the text is copied only inside the recording's
+  // guard; an empty text is still a session id.
+  const std::string* session_id;
+  // The database the gate already holds open, reused for the record; null when it holds none.
+  tevo_db::TevoDb* db;
+};
+
+// The --explain outcome: the steps of the plan under a summary naming the command.
+void emit_plan(const GateRun& run, const EvaluatedGate& gate, std::vector<std::string> steps) {
+  std::string summary = fmt::format("Execution plan for {} {}", kTool, gate.command);
+  emit_outcome(CommandOutcome::plan(kTool, std::move(summary), std::move(steps)), run.common);
 }
 
 // The decision outcome: "applied", or "planned" under --dry-run. Its data holds the
 // verdict, which may be large (a reason per placeholder left): built only for the JSON
 // form, and released without allocating should memory run out (emit_outcome).
-void emit_decision(const GateRun& run, std::string summary, const std::function<Json()>& data) {
+void emit_decision(const GateRun& run, const EvaluatedGate& gate, const std::function<Json()>& data) {
   // With --dry-run a passing or failing verdict alike is reported as Planned, otherwise as
   // Applied; the verdict itself lives only in the summary and data.
   const auto status = run.common.dry_run ? OutcomeStatus::Planned : OutcomeStatus::Applied;
+  std::string summary = fmt::format("{} gate {} for {}", gate.command, json_name(gate.verdict), gate.artifact_id);
   emit_outcome(CommandOutcome::make(kTool, status, std::move(summary)), data, run.common);
+}
+
+// Records the run that reported a decision, with exit code 0 and the --dry-run flag;
+// running out of memory while the record is made is the recording's (record_guarded).
+void record(const GateRun& run, const EvaluatedGate& gate) {
+  tevo_db::record_guarded(run.tool_run.options.jsonl_warning, [&] {
+    tevo_db::ToolRecord entry{gate.command, std::nullopt, gate.document, run.common.dry_run, gate.db};
+    if (gate.session_id) entry.session_id = *gate.session_id;
+    tevo_db::record_tool_run(run.tool_run, entry, 0);
+  });
+}
+
+// Ends an evaluated gate, save and close alike: under --explain the plan and nothing more, else
+// the decision and then its record. `plan` is called for a plan only, `data` for the JSON form of
+// a decision only. Succeeds whatever the verdict.
+Result<void> report_gate(const GateRun& run, const EvaluatedGate& gate,
+                         const std::function<std::vector<std::string>()>& plan, const std::function<Json()>& data) {
+  // Returning here keeps a plan out of the run record.
+  if (run.common.explain) {
+    emit_plan(run, gate, plan());
+    return {};
+  }
+  emit_decision(run, gate, data);
+  record(run, gate);
+  return {};
 }
 
 // The schema version as a debugging view shows an optional text: Some("1.0") or None.
@@ -139,14 +176,9 @@
   if (!evaluation) return std::unexpected(std::move(evaluation.error()));
   const dalm_save::SaveEvaluation& e = *evaluation;
 
-  // Returning here keeps a plan out of the run record.
-  if (run.common.explain) {
-    emit_outcome(CommandOutcome::plan(kTool, "Execution plan for tevo-gate save", save_plan(run, e)), run.common);
-    return {};
-  }
-
-  // Captures e and run by reference; it is only called inside emit_decision, while both are still
-  // alive.
+  // plan and data capture e and run by reference; they are only called inside report_gate, while
+  // both are still alive.
+  auto plan = [&] { return save_plan(run, e); };
   auto data = [&] {
     Json data = Json::object();
     // keep guards the partly built object for the rest of the lambda, so a failed assignment below
@@ -170,10 +202,11 @@
     data["template_schema"] = display(e.schema_path);
     return data;
   };
-  emit_decision(run, fmt::format("save gate {} for {}", json_name(e.verdict.verdict), e.artifact_id), data);
-  // Recording follows the emitted decision; the session id comes from the request's provenance.
-  record(run, "save", e.request.provenance.session_id, e.output_path);
-  return {};
+  // The session id comes from the request's provenance; a save evaluation opens no database, so
+  // there is none to reuse for the record.
+  const EvaluatedGate gate{"save",        e.verdict.verdict,                  e.artifact_id,
+                           e.output_path, &e.request.provenance.session_id, nullptr};
+  return report_gate(run, gate, plan, data);
 }
 
 Result<void> gate_close(const GateRun& run, const Close& cmd) {
@@ -192,12 +225,7 @@
   const dalm_close::CloseEvaluation& e = *evaluation;
   const dalm_close::ResolvedTarget& t = e.resolved_target;
 
-  if (run.common.explain) {
-    emit_outcome(CommandOutcome::plan(kTool, "Execution plan for tevo-gate close", close_plan(run, e, *kind)),
-                 run.common);
-    return {};
-  }
-
+  auto plan = [&] { return close_plan(run, e, *kind); };
   auto data = [&] {
     Json data = Json::object();
     ReleaseOnThrow keep(data);
@@ -214,10 +242,11 @@
     data["terminal_kind"] = json_name(*kind);  // lower case: "done", "blocked", "escalation"
     return data;
   };
-  emit_decision(run, fmt::format("close gate {} for {}", json_name(e.verdict.verdict), t.artifact_id), data);
+  // The registry may know no session for the artifact.
+  const std::string* session_id = t.registry_session_id ? &*t.registry_session_id : nullptr;
   // db is still alive here, so the recorder can use the same open database as the evaluation.
-  record(run, "close", t.registry_session_id, t.artifact_path, &*db);
-  return {};
+  const EvaluatedGate gate{"close", e.verdict.verdict, t.artifact_id, t.artifact_path, session_id, &*db};
+  return report_gate(run, gate, plan, data);
 }
 
 }  // namespace
